When someone switches to edit mode while the end-of-first-part fade is under way, the fade stops being updated, but its time runs on. Back in play mode, the hero's colours and pattern colour jump ahead, and after a longer stay in the editor the fade is over at once. That makes it hard to judge or tune a fade by switching modes.

Please make a fade that is under way wait while edit mode is on and go on from the same point when play mode returns. Fades that no mode switch interrupts must run exactly as today.

The fade has no progress counter of its own. At the hero's touch, `onCollision` stores `currentTime` in `startTime`, and `fadeFraction` later divides `currentTime - startTime` by `time`. Progress therefore depends purely on how far the clock has moved since the touch, whether or not the component was updated in between.

Edit mode works on a different switch. `initialize` calls `followEditMode(this)`, which sets `disabled` when the edit-mode message arrives and clears it when the play-mode message arrives. `Entity::update` skips disabled components, so the colours freeze on screen. Nothing in this sequence touches `startTime`, so the two mechanisms disagree about whether the fade is running.

Take a fade with `startTime` 10.0 and `time` 2, with edit mode switched on when `currentTime` is 10.5. The fraction is 0.25 at that moment. If play mode returns at 60.5, the present code computes 50.5 / 2, which is 25.25, and the `!(f < 1.0f)` test turns it into 1. The first update after the return shows the final colours, and the fade counts as finished, so the message appears and the trigger's entity goes.

A short visit shows the same fault more mildly. With play mode back at 11.0, the present fraction is 0.5 although only a quarter of the fade has been displayed, so the colours skip from 0.25 to 0.5 in a single frame. Once the origin is moved, both visits resume at 0.25. After the long one `startTime` becomes 60.0, and after the short one it becomes 10.5.

This assumes that `currentTime` keeps advancing in edit mode. It probably does, because queued messages are delivered against a clock, and the message that returns to play mode has to get through. If the clock did stand still, the measured hold would be zero seconds and `startTime` would not change, so the solution is harmless in that case too.

Moving `startTime` by the length of the hold is the smallest correction that fits. `fadeFraction` keeps its formula and its limits, and `update` keeps its blends. Accumulating the `dt` passed to `update` would be the obvious alternative, but it would change the timing of every fade, including the uninterrupted ones, and `startTime` is a public member that other code may set or read. I prefer to leave that meaning alone.

The hold needs to remember one moment, the clock time at which edit mode came on. The class declaration lives in the header, and this is only needed between two messages, so I keep it out of the component. A small `FadeHold` class in the unnamed namespace stores the moment and whether a hold is running. One shared instance is captured by the two handlers that `initialize` registers, and it is freed together with them.

Those handlers listen to the same `MessageType::EditMode` and `MessageType::PlayMode` messages as `followEditMode`, and they are registered in the same way, so they last as long as the component's handler part. A handler may have several functions for one message type. It does not matter whether mine runs before or after the one that changes `disabled`, because mine does not read that flag. An override of `onDisabledChanged` would have needed a new declaration in the header, and it would also react to any other change of the flag.

The edit-mode handler starts a hold only when `triggered` is set and `done` is not. A trigger that the hero has not touched has no origin worth moving, and a finished fade has nothing left to hold. When play mode returns without a running hold, `FadeHold::end` gives 0.0, so `startTime` keeps its value and a play-mode message at the start of a level has no effect.

A second edit-mode message during a hold must not restart the measurement, or the time before it would leak back into the fade. `begin` therefore keeps the first moment. I also return the plain difference from `end` without clamping it. If the clock has been set back during the hold, the negative difference moves `startTime` back by the same amount, and the elapsed part of the fade is still what it was.

Copies deserve a thought, since a copy taken in the middle of a fade carries on with it. The copy constructor takes over `triggered`, `startTime` and, through `Component`, `disabled`, but it cannot take over the hold. A copy that is initialised while disabled with a fade under way therefore starts its own hold in `initialize`. Its measurement begins at that moment, so edit-mode time that passed before the copy was initialised still counts for the copy. I accept that, because the original is the object that normally goes on playing.

The end-of-game trigger copies from this class and calls `fadeFraction` itself. It should get the hold as well, provided its initialisation goes through the one here, which is probably so but still has to be checked. The text form needs no change, because `startTime` is not among the stored fields and the hold exists only at run time.

Some comments have to follow. The one in `onCollision` says that `startTime` fixes the fade's origin, which stops being strictly true once a hold can move it. The example in `fadeFraction` is a good place to show a hold with numbers, and the copy constructor's comment should say that the hold is not copied. In `update` a short remark explains why there is no test for the hold there. `fadeFraction` itself still follows the clock while edit mode is on, and the correction comes with the play-mode message.

A test should start a fade at 10.0 with `time` 2, deliver the edit-mode message at 10.5 and the play-mode message at 60.5, and expect `fadeFraction` to give 0.25 then and 0.5 at 61.0. It should repeat this with two edit-mode messages in a row and with two separate visits to edit mode, whose lengths must add up. A last case should send both messages before any touch and check that `startTime` is unchanged and that a later fade runs its normal course.

@@ -1,8 +1,10 @@
-// The end-of-first-part fade, its arrow message, its info text and its text form.
+// The end-of-first-part fade and its hold in edit mode, its arrow message, its info text and its text
+// form.
 #include "game/EndOfFirstPart.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
@@ -42,10 +44,38 @@
     return dispenser ? dispenser->pattern : nullptr;
 }
 
+// The time a fade under way spends in edit mode. The fade is measured on the clock, which edit mode
+// does not stop for it, so the length of each hold has to be taken out of the fade again: whoever
+// ends the hold moves the fade's startTime by what end returns.
+class FadeHold {
+public:
+    // Starts the hold at that clock time. A hold already running keeps its first moment, so a
+    // repeated edit-mode message does not shorten it.
+    void begin(double now) {
+        if (running) return;
+        running = true;
+        since = now;
+    }
+
+    // Ends the hold and returns how far the clock has moved during it, or 0 when none was running.
+    // The result is negative for a clock that was set back meanwhile: startTime then moves back
+    // with the clock, and the share of the fade already done stays the same.
+    double end(double now) {
+        if (!running) return 0.0;
+        running = false;
+        return now - since;
+    }
+
+private:
+    bool running = false;
+    double since = 0.0;  // the clock time at which the running hold began
+};
+
 }  // namespace
 
 // The EventHandler base and collisionHandle are default-constructed, so the copy registers its own
-// contact handler in initialize unless the fade has already been triggered.
+// contact handler in initialize unless the fade has already been triggered. A hold in edit mode is not
+// copied either: a copy of a held fade begins a hold of its own in initialize.
 EndOfFirstPart::EndOfFirstPart(const EndOfFirstPart& other)
     : Component(other),
       EventHandler(),
@@ -116,6 +146,21 @@
     if (!triggered)
         collisionHandle = onContact(getOwner(), [this](CollisionMessage& message) { onCollision(message); });
     followEditMode(this);
+
+    // A fade under way waits while edit mode is on and goes on from the same point in play mode. The
+    // two handlers share the hold, which lives as long as they are registered.
+    auto hold = std::make_shared<FadeHold>();
+    // A copy of a held fade starts out disabled and hears no edit-mode message of its own before
+    // play mode returns.
+    if (disabled && triggered && !done) hold->begin(currentTime);
+    EventHandler::registerHandler<Message>(MessageType::EditMode, this, [hold](EndOfFirstPart& fade, Message&) {
+        // Before the hero's touch there is no origin to move, and after the end nothing to hold.
+        if (fade.triggered && !fade.done) hold->begin(currentTime);
+    });
+    EventHandler::registerHandler<Message>(MessageType::PlayMode, this, [hold](EndOfFirstPart& fade, Message&) {
+        // Without a running hold this adds 0 and leaves the origin as it is.
+        fade.startTime += hold->end(currentTime);
+    });
 }
 
 void EndOfFirstPart::onCollision(CollisionMessage& contact) {
@@ -124,7 +169,9 @@
     Entity* hero = heroById(contact.otherEntityId);
     if (!hero) return;
     triggered = true;
-    // startTime and the start colours fix the fade's origin for fadeFraction and update.
+    // startTime and the start colours are the fade's origin for fadeFraction and update. The colours
+    // stay as taken here; startTime moves on by the length of every hold in edit mode (see
+    // initialize).
     startTime = currentTime;
     if (hero->graphics) {
         startDiffuseColor = getDrawColor(*hero->graphics);
@@ -138,7 +185,8 @@
 }
 
 float EndOfFirstPart::fadeFraction() const {
-    // Example: startTime 10.0, currentTime 10.5, time 2 gives 0.25.
+    // Example: startTime 10.0, currentTime 10.5, time 2 gives 0.25. With edit mode on from 10.5 to
+    // 60.5, play mode moves startTime to 60.0, and the fade goes on from the same 0.25.
     float f = static_cast<float>(currentTime - startTime) / time;
     // A time of zero or less, or a quotient that is not a number, ends the fade at once.
     if (!(time > 0.0f) || !(f < 1.0f)) f = 1.0f;
@@ -147,6 +195,8 @@
 }
 
 void EndOfFirstPart::update(float) {
+    // No test for edit mode here: the entity does not update a disabled component, and the handlers
+    // registered in initialize take the time of the hold out of the fade.
     if (!triggered || done) return;
     Entity* hero = heroEntity();
     if (!hero) return;
